The minimum size in the download options does not always survive being shown and saved. minimumSizeText prints fractional sizes, and whole ones from 1e15 up, with 7 significant digits, so 1234567.5 shows as a different number, and saving the untouched box changes the setting. Every finite size should give a text that minimumSizeFromText converts back to the same float, including the largest one, whose rounded text must not count as an overflow. Sizes that already convert back should keep their present text, and "1e39" must still overflow. The box should have room for nine digits and a decimal separator.

The opening comment says that load fills the controls from Settings, that save writes them back, and that the minimum size goes through minimumSizeText and minimumSizeFromText on the way. This only works as a pair if the text stands for the number it came from. If it does not, opening the options and applying them without touching the box quietly changes a setting that the user never edited.

The cause is the last line of minimumSizeText. A finite whole number under 1e15 is printed through qint64, so every digit is there. Everything else goes through the 'g' format with 7 significant digits. A float has a 24-bit significand, and 7 decimal digits are not always enough to tell it from its neighbours; 9 digits always are. The weakness therefore concerns fractional sizes with many digits, and whole sizes of 1e15 or more.

Take 1234567.5, which a float holds exactly. At present it is not whole, so it is printed with 7 digits. That leaves no digit for the fraction, and the text becomes a whole number next to it, such as "1234568", which converts to 1234568. With the new lines, 7 digits are tried first and found not to convert back, then 8 digits give "1234567.5", which does. In the same way 16384.125 loses its last decimal today and keeps it afterwards.

The obvious remedy is to print 9 digits every time, but that spoils the ordinary cases. The float nearest to 0.1 is slightly above it, so 9 digits would show "0.100000001" where the box shows "0.1" today. I therefore start at 7 digits and add one only while the result fails to convert back, stopping at 9. A size whose 7-digit text already converts back keeps exactly that text. The whole-number branch stays as it is, which matters because the program's tests expect 1000000 to appear as "1000000".

Another way would be to have save compare the box with the text it was filled with, and skip the conversion when they match. That would hide the symptom while the box still showed the wrong number, and any other user of the two functions would still get a text that stands for a different float. Repairing the text itself puts the fix where the digits are lost.

More digits expose a second problem, in minimumSizeFromText. FLT_MAX is about 3.40282347e+38. Today its text is "3.402823e+38", which lies below the limit and converts to a smaller float. With 8 digits the text is "3.4028235e+38", which is rounded up and lies slightly above FLT_MAX. The present check, std::fabs(*value) > FLT_MAX, would reject it as an overflow, so the largest size would go from being altered to being refused.

The check should ask whether the value rounds to a finite float, rather than whether it exceeds FLT_MAX at all. The boundary is the midpoint between FLT_MAX and 2^128, which is about 3.40282357e+38 and can be written exactly as the double 0x1.ffffffp127. Below it, FLT_MAX is the nearest float; at the midpoint itself, rounding to even would give infinity, so the comparison has to be >=. Clamping to FLT_MAX before the cast keeps the cast within the float range. "1e39" is far beyond the midpoint and still throws ErrOverflow. The only typed values treated differently are those in the narrow band just above FLT_MAX, and their negative counterparts, which now become the largest float of that sign.

Both functions need this rounding, so I put it in one file-local helper, and the digit search then accepts a text by the same rule that the conversion uses. The search itself works on QString::number, which uses the C locale, because only the digits matter there; the final text is still printed by the current locale without group separators. NaN and infinity can never pass the comparison, so the search is limited to finite values, and their text is printed as before.

The size box also needs a small adjustment. Its maximum width is measured from nine zeros plus 12 pixels, and a fractional size may now use nine digits and a separator as well. Adding the separator to the measured text covers that. A text with an exponent or with leading zeros after the separator can still be longer than this, as it can be today, and the line edit scrolls in that case.

A test should convert sizes to text and back and compare the floats exactly, with 1234567.5, 16384.125, 1125899906842624 and FLT_MAX among them, plus a negative size. It should also pin "0.1" and "1.5" as texts, so that nobody later simplifies the search to a fixed 9 digits. On the conversion side, "3.4028235e38" should give FLT_MAX, while "3.5e38" and "1e39" should throw ErrOverflow. The expected texts assume a locale with a decimal point, so the test should set one.

@@ -3,9 +3,10 @@
  * constructor creates the radio groups, check boxes and the minimum-size row, and leaves the
  * public group and layout members for the page to place. load fills the controls from Settings,
  * and save writes them back. The minimum size passes through minimumSizeText and
- * minimumSizeFromText so that what the box shows converts back to a number. A size that cannot be
- * converted is reported through an ErrorScope, whose answer can stop save before the later
- * settings are written.
+ * minimumSizeFromText so that what the box shows for a finite size converts back to the same
+ * float, and saving an untouched box keeps the setting. A size that cannot be converted is
+ * reported through an ErrorScope, whose answer can stop save before the later settings are
+ * written.
  */
 #include "gui/downloadoptions.h"
 
@@ -24,10 +25,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace pm {
+
+namespace {
+
+// Seven significant digits keep the text of most sizes short; nine tell any two floats apart.
+constexpr int kShortDigits = 7;
+constexpr int kExactDigits = 9;
+
+// The float nearest to a finite value, or nothing when the value is too large for one.
+std::optional<float> nearestFloat(double value)
+{
+    // Halfway between FLT_MAX and 2^128. A value from here on would round to infinity, one between
+    // FLT_MAX and here rounds down to FLT_MAX.
+    constexpr double tooLarge = 0x1.ffffffp127;
+    if (std::fabs(value) >= tooLarge)
+        return std::nullopt;
+    return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+}  // namespace
 
 // Uses the current locale without group separators, so 2048 shows as "2048", never "2,048".
 QString minimumSizeText(float size)
@@ -36,10 +58,16 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double value = size;
     // A finite whole number under 1e15 fits a qint64 and prints as plain digits. Anything else,
-    // such as 1.5, NaN or infinity, is printed in 'g' form with 7 significant digits.
+    // such as 1.5, NaN or infinity, is printed in 'g' form.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return locale.toString(qint64(value));
-    return locale.toString(value, 'g', 7);
+    // Takes the fewest digits, from seven up, that convert back to the same float: 0.1 shows as
+    // "0.1", not "0.100000001", and 1234567.5 keeps its fraction.
+    int digits = kShortDigits;
+    while (std::isfinite(value) && digits < kExactDigits
+           && nearestFloat(QString::number(value, 'g', digits).toDouble()) != size)
+        ++digits;
+    return locale.toString(value, 'g', digits);
 }
 
 float minimumSizeFromText(const QString& text)
@@ -48,11 +76,12 @@
     const std::optional<double> value = parseNumber(text);
     if (!value || !std::isfinite(*value))
         throw RuntimeError::of(ErrTypeMismatch, text);
-    // A finite value beyond FLT_MAX, such as "1e39", is an overflow, so the float cast below never
-    // yields infinity.
-    if (std::fabs(*value) > FLT_MAX)
+    // A finite value that would round to infinity, such as "1e39", is an overflow. The text of
+    // FLT_MAX is rounded up to slightly more than FLT_MAX and still converts back to it.
+    const std::optional<float> size = nearestFloat(*value);
+    if (!size)
         throw RuntimeError::of(ErrOverflow, text);
-    return float(*value);
+    return *size;
 }
 
 DownloadOptions::DownloadOptions(ErrorReporter& errors, QWidget* parent) : m_errors(errors)
@@ -71,8 +100,8 @@
     m_skipSmall->setToolTip(tr("Ignores small items such as icons"));
     m_minimumSize = named(new QLineEdit(parent), "txtFileSize");
     m_minimumSize->setAccessibleName(tr("Minimum size in KB"));
-    // Room for nine digits plus a small margin.
-    m_minimumSize->setMaximumWidth(m_minimumSize->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
+    // Room for nine digits and a decimal separator plus a small margin.
+    m_minimumSize->setMaximumWidth(m_minimumSize->fontMetrics().horizontalAdvance(QStringLiteral("000000000.")) + 12);
     auto* kbLabel = named(new QLabel(tr("KB"), parent), "lblKB");
     sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_skipSmall);
